When adding or removing a catalogue file fails, the catalogue is left in a mixed state. A failed copy can damage the version already on offer. A failed index write leaves the list in memory changed, and on removal the copy is already deleted although the index still lists it. A reload that hits a bad index line keeps half a list.

If the copy or the index write fails, or the index has a bad line, the list, index and offered copies should stay as they were, with the error still reported. Re-adding the catalogue's own copy of a file, refused today, may succeed.

The catalogue has three pieces of state that must agree: `entries_` in memory, the index on disk, and the copies under `catalog/files`. `Add` and `Remove` each change all three, and both currently finish with `return Save(error)`. By the time `Save` can report a failure, the list and the copies have already changed, and nothing puts them back. The caller gets false and a message, but the object no longer matches the index.

`Remove` has the worst ordering. It erases the entry, deletes the copy with `fs::remove`, and only then writes the index. Suppose the catalogue holds `guide.pdf` and the index cannot be written. Today `Remove("guide.pdf", error)` returns false, yet the copy is gone and memory has no entry, while the index still lists the file. After the next load the catalogue offers `guide.pdf` again with nothing behind it. The service reads the content through `ReadWholeFile(catalog.FilePath(name))`, so that lookup would come back empty.

`Add` has two weak points. First, `fs::copy_file` writes straight onto `FilePath(name)` with `overwrite_existing`. If `guide.pdf` is already offered and the disk fills up halfway through a re-add, the old content is probably truncated or partly overwritten, while the old entry stays in the list and keeps pointing at it. Second, when the copy succeeds but `Save` fails, the new entry stays in `entries_` with its new `chunked` flag and the new bytes are live, although the caller was told that the operation failed.

For `Remove`, the cure is mostly a matter of order. I take a copy of `entries_` before erasing, call `Save`, and restore the copy if that fails. Only after the index no longer offers the file do I delete it. In the `guide.pdf` example, the call still returns false with the error that `Save` sets, but the entry and the file are both still there. Restoring the whole vector, instead of pushing the entry back, also keeps its position in the list. An error from the deletion itself stays ignored as today, because an unlisted leftover file does no harm to the list.

For `Add`, the new bytes have to exist completely before anything live changes. I copy the source to a staged file beside the live copies, named `"." + name + ".new"`, so `guide.pdf` is prepared as `.guide.pdf.new`. Valid catalogue names cannot start with a dot, so the staged name cannot collide with an entry. Staying in the same directory means that the last step can be a plain rename on one filesystem. If the copy fails, the staged file is discarded, the message is still `cannot copy` with the source path and the system's text, and the live `guide.pdf` has not been touched.

Once the staged file is complete, `Add` updates the list, saves the index and finally renames the staged file over the live one. I considered moving the old copy aside, renaming the new one in, saving, and moving the old copy back on failure. That needs more renames, leaves a moment in which the live path does not exist, and makes the undo depend on another rename succeeding. Saving first means that the likelier failure, an unwritable index, is undone by restoring the vector and dropping the staged file.

The rename can still fail, for instance if a directory sits at the live path. In that case I restore the previous list, discard the staged file and save again so that the index matches, and I report the rename error instead of any error from the second save. If that second save fails too, the index keeps the new entry; I accept that, since it takes two independent failures. A crash between the save and the rename is also not covered: a re-added file could then have its new flag with its old content, and a brand-new name could be listed without a copy. Both are repaired by running the add again, and the stale staged file is deleted before each copy so that it cannot get in the way.

`Load` has the same flaw in a smaller form. It clears `entries_` first and pushes each entry as it goes. If the index holds `a.txt plain`, then a bad line, then `c.txt chunked`, the call returns false with only `a.txt` in the list, whatever was there before. I collect into a local `loaded` vector and move it into `entries_` after the loop, so the same index leaves the earlier list intact. A missing index still means an empty catalogue, so that branch has to clear `entries_` explicitly.

One result changes for a caller who does something unusual. Passing the path of the catalogue's own copy as `sourcePath` is an error today, because `copy_file` rejects a source and target that are the same file. With a staged target they are different files, so the add succeeds and simply applies the requested flag. That seems harmless and even useful, and I see no reason to add a check just to keep refusing it.

Tests should make the index unwritable, for example with a directory in its place, and check that `Add` and `Remove` return false while `entries()` and the bytes at `FilePath` are unchanged. A re-add from a missing source should leave the old content alone, and a successful re-add should show the new bytes, the new flag and no staged file left over. For `Load`, a good load followed by one with a bad line should keep the first list, and a load after the index is deleted should give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the download catalogue: an index file lists each offered file and whether it is chunked,
- * and the copies live in DIR/catalog/files. Load reads the index into entries_. Add and Remove
- * change the list and the copies, then rewrite the whole index through Save. Find and FilePath
- * serve lookups.
+ * and the copies live in DIR/catalog/files. Load reads the index into entries_, all or nothing.
+ * Add and Remove change the list, rewrite the whole index through Save and touch the live copy
+ * last, so a failed copy or index write leaves the list, the index and the live copies as they
+ * were. Find and FilePath serve lookups.
  */
 #include "catalog.h"
 
@@ -10,10 +11,21 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace cvserver {
+
+namespace {
+
+// Deletes a file that is no longer wanted; it may be missing, and any error is ignored.
+void Discard(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+}  // namespace
 
 bool ValidCatalogName(const std::string& name) {
   // Accepts 1 to 64 characters of letters, digits, ".", "_" and "-", not starting with ".", so "."
@@ -25,10 +37,14 @@
 }
 
 bool Catalog::Load(std::string& error) {
-  entries_.clear();
+  // Collected apart from entries_, so a bad line further down cannot leave half a list behind.
+  std::vector<CatalogEntry> loaded;
   auto text = ReadWholeFile(dataDir_ + "/catalog/index");
   // A missing index means an empty catalogue, not an error.
-  if (!text) return true;
+  if (!text) {
+    entries_.clear();
+    return true;
+  }
   for (const auto& line : SplitLines(*text)) {
     auto w = SplitWords(line);
     if (w.empty() || w[0][0] == '#') continue;
@@ -37,8 +53,9 @@
       error = "catalog/index: bad line \"" + line + "\"";
       return false;
     }
-    entries_.push_back({w[0], w[1] == "chunked"});
+    loaded.push_back({w[0], w[1] == "chunked"});
   }
+  entries_ = std::move(loaded);
   return true;
 }
 
@@ -60,27 +77,52 @@
   }
   std::error_code ec;
   fs::create_directories(dataDir_ + "/catalog/files", ec);
-  // copy_file sets or clears ec itself, so only the outcome of the copy decides whether Add fails.
-  fs::copy_file(sourcePath, FilePath(name), fs::copy_options::overwrite_existing, ec);
+  // The new copy is prepared beside the live one, under a name that no catalogue entry can have
+  // because of its leading ".", so a failed copy does not touch the file on offer.
+  const std::string staged = FilePath("." + name + ".new");
+  Discard(staged);
+  // copy_file sets or clears ec itself, so an error from create_directories does not count here.
+  fs::copy_file(sourcePath, staged, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     error = "cannot copy " + sourcePath + ": " + ec.message();
+    Discard(staged);
     return false;
   }
+  const std::vector<CatalogEntry> previous = entries_;
   // Re-adding a name replaces its entry, which moves it to the end with the new chunked flag.
   std::erase_if(entries_, [&](const CatalogEntry& e) { return e.name == name; });
   entries_.push_back({name, chunked});
-  return Save(error);
+  if (!Save(error)) {
+    entries_ = previous;
+    Discard(staged);
+    return false;
+  }
+  fs::rename(staged, FilePath(name), ec);
+  if (ec) {
+    error = "cannot put the copy of " + sourcePath + " in place: " + ec.message();
+    entries_ = previous;
+    Discard(staged);
+    // Puts the old list back on disk; the rename error is the one to report.
+    std::string ignored;
+    Save(ignored);
+    return false;
+  }
+  return true;
 }
 
 bool Catalog::Remove(const std::string& name, std::string& error) {
+  const std::vector<CatalogEntry> previous = entries_;
   if (!std::erase_if(entries_, [&](const CatalogEntry& e) { return e.name == name; })) {
     error = "no file \"" + name + "\" in the catalogue";
     return false;
   }
-  std::error_code ec;
-  // Any error from deleting the copy is ignored; the entry is already gone from the list.
-  fs::remove(FilePath(name), ec);
-  return Save(error);
+  if (!Save(error)) {
+    entries_ = previous;
+    return false;
+  }
+  // The copy goes last, once the index no longer offers it; an error from deleting it is ignored.
+  Discard(FilePath(name));
+  return true;
 }
 
 std::optional<CatalogEntry> Catalog::Find(const std::string& name) const {
